The resource tests hold the two dialog templates, 104 and 103, against tables written by hand, item for item. They never ask whether a layout is sensible in itself. If a control is moved or widened in both the template and its table, it can cover its neighbour or run into the dialog's edge, and the comparison still agrees. Please have the tests also check that the controls in both templates keep a margin of 7 dialog units and do not overlap. Hidden controls should count too, and drop-down lists should count at their closed height.

ExpectTemplate collects the items that the driver printed for one dialog, asserts that there are as many as in dialog.controls, and then pairs each item with its table entry. That proves the compiled template and the table agree. It proves nothing about the layout itself, because an item is looked at only beside its own entry, never beside another item or the dialog's edge.

The gap matters because template and table are edited together. Say someone widens a button to x=200, width 60, in both places, while the next button in the same row starts at x=258. The first button now ends at 260, so it covers 2 units of the second. Under the present lines, both items match their entries and the comparison has nothing to object to. With a pairwise check, 258 < 200 + 60 holds, the rows coincide, and the test fails and names both items.

I want this check in a test of its own beside DialogTemplatesAndIconInTheProgramAreTheTables, not at the end of ExpectTemplate. Differing from the table and being badly laid out are different faults, and separate test names tell them apart. Both tests need the items of one dialog out of a run that read two templates, and that filtering sits inside ExpectTemplate today. I move it into TemplateItems, which takes the run and the dialog's id and keeps the same prefix logic, so ExpectTemplate gets the same items as before.

I check the items read from the program instead of the tables, so the result is about what ships. Checking the live windows in pixels is the other candidate, but there positions and sizes are rounded separately. Two controls that merely touch in dialog units could then overlap by one pixel at some font size. Whole dialog units in the template have no such noise, and the check needs no started program or window.

Drop-down lists need care, because a template gives such a list's height when it is open. Taken literally, a list at y=140 with height 30 reaches 170 and would seem to cover another control at y=155 in the same column, although the closed list leaves it free. ClosedHeight therefore replaces the height of a ComboBox with kClosedListHeight, 14 units, and that list ends at 154. The real closed height depends on the font, so 14 is the room I grant a list, not a measured value. It is probably also the height of the dialogs' text fields, which makes it a fair allowance. The class name is compared through SameClass, as in the existing comparison.

Touching edges have to be allowed, since buttons are commonly set side by side without a gap. Overlap uses strict comparisons for that reason: a control that ends at 258 and one that starts at 258 do not overlap. The margin comparison is inclusive for the same reason. In dialog 104, which is 315 by 210, a control may reach x=308 and y=203 exactly, and 309 or 204 fails.

Hidden controls take part in both checks. A control that a template hides is presumably there because the program can show it, and once shown it needs the same free room. Leaving hidden items out would miss the layouts that people see least often. The tables as written should satisfy the stricter rule, hidden rows included, and I check the rectangles of both dialogs by hand against the margin and against each other before relying on it.

The new test should pin down four bounds per item and one overlap result per pair. The item count is asserted first, so that an empty answer from the driver cannot pass for a tidy dialog. A trace gives the dialog, the item's position and its ID, and the overlap message adds the position and ID of the other item. Positions are needed alongside IDs because labels without an ID probably all report -1.

@@ -55,6 +55,10 @@
     bool minimizeBox;
     std::vector<Control> controls;  // template order, which is the tab order
 };
+
+// In dialog units: the edge the dialogs keep free around their controls, and the room a closed
+// drop-down list is given, since a template only tells its height when open.
+constexpr int kMargin = 7, kClosedListHeight = 14;
 
 // Dialog 104: the device list, the panel from top to bottom, then the buttons.
 const Dialog kControllerDialog = {
@@ -156,6 +160,18 @@
     return items;
 }
 
+// The items of dialog `id` alone, from a run that may have read several templates.
+std::vector<Item> TemplateItems(const DriverRun& run, const std::string& id) {
+    std::vector<Item> items;
+    bool inDialog = false;
+    for (const std::string& line : run.lines) {
+        if (line.rfind("template ", 0) == 0) inDialog = line.rfind("template " + id + " ", 0) == 0;
+        Item item;
+        if (inDialog && ParseItem(line, item)) items.push_back(item);
+    }
+    return items;
+}
+
 bool SameClass(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 void ExpectTemplate(const DriverRun& run, const Dialog& dialog) {
@@ -168,13 +184,7 @@
     EXPECT_EQ(run.Answer("template " + id), std::string(head) + " items=" + std::to_string(dialog.controls.size()) +
                                                  " caption=" + dialog.title);
 
-    std::vector<Item> items;
-    bool inDialog = false;
-    for (const std::string& line : run.lines) {
-        if (line.rfind("template ", 0) == 0) inDialog = line.rfind("template " + id + " ", 0) == 0;
-        Item item;
-        if (inDialog && ParseItem(line, item)) items.push_back(item);
-    }
+    const std::vector<Item> items = TemplateItems(run, id);
     ASSERT_EQ(items.size(), dialog.controls.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Control& t = dialog.controls[i];
@@ -189,6 +199,30 @@
     }
 }
 
+int ClosedHeight(const Item& item) { return SameClass(item.className, "ComboBox") ? kClosedListHeight : item.h; }
+
+// Controls that only touch do not overlap.
+bool Overlap(const Item& a, const Item& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+// Hidden controls count as well: the program may show them.
+void ExpectControlsApart(const DriverRun& run, const Dialog& dialog) {
+    const std::string id = std::to_string(dialog.id);
+    const std::vector<Item> items = TemplateItems(run, id);
+    ASSERT_EQ(items.size(), dialog.controls.size()) << run.Transcript();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        SCOPED_TRACE("dialog " + id + " item " + std::to_string(i) + " (" + std::to_string(item.id) + ")");
+        EXPECT_GE(item.x, kMargin);
+        EXPECT_GE(item.y, kMargin);
+        EXPECT_LE(item.x + item.w, dialog.width - kMargin);
+        EXPECT_LE(item.y + ClosedHeight(item), dialog.height - kMargin);
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE(Overlap(item, items[j])) << "overlaps item " << j << " (" << items[j].id << ")";
+    }
+}
+
 class Win32Resources : public wine::WineTest {};
 
 TEST_F(Win32Resources, DialogTemplatesAndIconInTheProgramAreTheTables) {
@@ -199,6 +233,14 @@
     ExpectTemplate(run, kTestDialog);
     // 32-bit images from 100 % to 200 % display scaling.
     EXPECT_EQ(run.Answer("icon 130"), "16x32,20x32,24x32,32x32,40x32,48x32,64x32");
+}
+
+TEST_F(Win32Resources, ControlsKeepTheMarginAndDoNotOverlap) {
+    const std::string exe = WindowsPath(ProgramPath());
+    const DriverRun run = Drive({"template", exe, "104", "template", exe, "103"});
+    ASSERT_TRUE(run.ok()) << run.Transcript();
+    ExpectControlsApart(run, kControllerDialog);
+    ExpectControlsApart(run, kTestDialog);
 }
 
 // Each image becomes an icon of its own size, whether stored as a bitmap or (the larger ones) as
